When a check in the conversion tests fails, the output often does not say enough to find the cause. A refused body conversion reports only false, a wrong transfer encoding shows two bare numbers, and a wrong list mark shows two characters without the status or the line. Some tests also follow a missing part, text or block and crash, which hides their own message and stops the tests after them. Failures in the body conversion, text encoding, embedded message, export, list mark and section lookup tests should describe what was examined and end cleanly. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare the right values but print so little that a reader has to start a debugger to learn which input was involved. Others dereference a pointer that is null in exactly the failure they exist to catch, so the process dies before a useful message appears.

The helper converted is the first place to improve, because several tests go through it. It wraps body_from_mail in a plain EXPECT_TRUE, so a refusal prints the expression, the actual value false and the expected value true. Nothing tells which mail_body was refused. All but one of its callers pass whole parsed letters, so the message should describe the tree, with the type, subtype, encoding and byte counts of each body in it.

There is already a one-line description for the model side, model_body_shape, but it takes a CBody, and after a failed conversion that object may be only partly filled. What matters in that case is the input record. I therefore want a small counterpart for mail_body, local to this file. It gives type/subtype, the encoding name, the bytes held and the bytes announced, and then goes into multipart parts and an embedded message's body.

Take an application body with subtype OCTET-STREAM, an announced size of 100 and no fetched text. If its conversion were refused today, the output would be only the false result. With the description it also reads "3/OCTET-STREAM 7BIT no text held, 100 announced". That separates a body whose text never arrived from one whose text arrived and could not be converted. For a message body the held text is in contents.message.text and not in contents.text, so the helper has to choose by type.

TextEncoding compares two std::uint16_t values. If text_encoding wrongly gave base64 for the row a_sixth_chinese, the report would show 3 against 4, and the reader would have to look both numbers up in the enum. A function that names the encodings turns this into BASE64 where QUOTED-PRINTABLE is due. An unknown value still prints as a number, so a corrupt result is not disguised by a wrong name.

Names alone do not explain a boundary failure in that test. The rule in model/letter_to_mail.h depends on how many bytes are not 1 to 127, on the total length, on the longest line and on the transfer mode, so the message should give those measurements. For kOneSixth that is 2 of 12 bytes and a longest line of 12. With the first letter dropped, it is 2 of 11 and 11. A reader can then see at once on which side of a sixth the text lies.

The measuring code must not become a second implementation of the rule. It only counts, and it never decides which encoding is right, since the expectation still comes from the row. A zero byte counts as outside the range, in line with the documented rule. Carriage returns and line feeds are left out of the line length, so 998 letters followed by CR LF are reported as 998 and not as 999 or 1000.

The embedded message test calls body.part()->items[0]->body.message()->text in one expression, right after an EXPECT_EQ that lets the test continue. If the first part came back with another kind of contents, message() would be null and the test would crash. I want each step asserted in turn, with the type of the first part in the message when it holds no CMessage. The search for "Subject: inner" stays, and on failure it prints the text that was searched.

BodyToMail has the same problem on the mail side. It reads contents.part and its next, dereferences the optional text of both parts, and follows parameter_list->next. Only the outer body's parameter list is guarded, by the ASSERT_TRUE just above. I assert the links and the texts before they are used, and I print the body outline where a part or a text is missing. The final check that there is no third part also gains the outline, because a unique_ptr that is not null says nothing about what the extra part is.

In LetterExport the most valuable evidence is the written letter itself. The two header searches already print text when they fail, but the comparisons after the second parse do not. A SCOPED_TRACE placed before that parse attaches the written letter to every later failure in the test, including one raised inside converted. That is better than repeating the stream on each line, and it cannot be forgotten when another comparison is added.

The same test then reads *back.part() before it knows that the body is multipart, and it calls huge() on the second part of both trees. I check both part lists and both blocks first. When the letter read back has the wrong shape, the message holds its model_body_shape, passed through testing::PrintToString because the picture's bytes are not printable. With correct code both trees have two parts, and the text and the picture bytes are compared as they are today.

ListMark takes character 0 of letter_list_line directly. With the status " AD" and a wrong answer of 'A', the present output shows 'A' and 'D' but neither the status nor the line. Keeping the line in a variable lets the message quote both. It also allows a check that the line is not empty, so an empty line is reported as such and not as a mark that happens to be a zero character.

LetterSection asserts section "1" but dereferences "2" and "2.2" without asking whether they were found. I assert those three first and print the body's shape when one is missing. In the loop over absent sections the message is only the section string, which prints as nothing for the empty one. Quoting it makes that case readable. The list of absent sections and the expectation of nullptr stay as they are.

I considered giving the row structs a PrintTo, so that every report of GetParam() would be readable. However, the framework prints parameters when it registers and lists tests, so long or binary texts would end up in listings even when everything passes. Messages streamed onto an assertion are evaluated only when it fails, so a passing run stays quiet. What has to hold afterwards is that each present comparison still runs with the same expected value, and that the new assertions demand only what the following lines already rely on.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// The name of a transfer encoding, for failure messages.
+std::string encoding_name(std::uint16_t encoding) {
+  switch (encoding) {
+    case ENCODING_7BIT:
+      return "7BIT";
+    case ENCODING_8BIT:
+      return "8BIT";
+    case ENCODING_BINARY:
+      return "BINARY";
+    case ENCODING_BASE64:
+      return "BASE64";
+    case ENCODING_QUOTED_PRINTABLE:
+      return "QUOTED-PRINTABLE";
+    default:
+      return "encoding " + std::to_string(encoding);
+  }
+}
+
+// A mail library body in a line, for failure messages: type/subtype, the transfer encoding, the
+// bytes held and announced, then the parts in () or an embedded letter's body in {}.
+std::string mail_body_outline(const mail_body& body) {
+  const mail_text& held =
+      body.type == TYPE_MESSAGE ? body.contents.message.text : body.contents.text;
+  std::string out = std::to_string(body.type) + "/" + body.subtype.value_or("?") + " " +
+                    encoding_name(body.encoding) + " ";
+  out += held ? std::to_string(held->size()) + " bytes held, " : "no text held, ";
+  out += std::to_string(body.bytes) + " announced";
+  if (const mail_body_part* part = body.contents.part.get()) {
+    out += " (";
+    for (; part; part = part->next.get())
+      out += mail_body_outline(part->body) + (part->next ? ", " : ")");
+  }
+  if (body.contents.message.body)
+    out += " {" + mail_body_outline(*body.contents.message.body) + "}";
+  return out;
+}
+
 // The conversion must report success, but the body is returned either way so later checks can
 // still run.
 CBody converted(const mail_body& body) {
   CBody out;
-  EXPECT_TRUE(body_from_mail(body, out));
+  EXPECT_TRUE(body_from_mail(body, out)) << "could not convert " << mail_body_outline(body);
   return out;
 }
 
@@ -118,7 +155,12 @@
             "0/PLAIN;CHARSET=US-ASCII \"inner body\"}, "
             "2/RFC822 { <> nobody, : 0/PLAIN;CHARSET=US-ASCII \"anonymous\"})");
   // The embedded message also keeps its raw text, headers included.
-  EXPECT_NE(body.part()->items[0]->body.message()->text.find("Subject: inner"), std::string::npos);
+  ASSERT_TRUE(body.part());
+  ASSERT_FALSE(body.part()->items.empty());
+  const CBody& first = body.part()->items[0]->body;
+  ASSERT_TRUE(first.message()) << "the first part holds no message; its type is " << first.type;
+  EXPECT_NE(first.message()->text.find("Subject: inner"), std::string::npos)
+      << "the text kept is " << testing::PrintToString(first.message()->text);
 }
 
 TEST(BodyFromMail, ABlockHoldsTheBytesThereAreNotTheAnnouncedSize) {
@@ -140,12 +182,35 @@
   std::uint16_t encoding;
 };
 
+// What the text rule looks at, for failure messages: the bytes that are not 1 to 127, all the
+// bytes, and the longest line, its CR and LF not counted.
+std::string text_measures(const std::string& text) {
+  std::size_t outside = 0;
+  std::size_t line = 0;
+  std::size_t longest = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 127) ++outside;
+    if (c == '\n')
+      line = 0;
+    else if (c != '\r')
+      ++line;
+    if (line > longest) longest = line;
+  }
+  return std::to_string(outside) + " of " + std::to_string(text.size()) +
+         " bytes are not 1 to 127, the longest line has " + std::to_string(longest);
+}
+
 class TextEncoding : public testing::TestWithParam<encoding_row> {};
 
 TEST_P(TextEncoding, FollowsTheTextRule) {
   // text_encoding picks a transfer encoding from the share of eight-bit bytes, the line length and
   // the mode.
-  EXPECT_EQ(text_encoding(GetParam().text, GetParam().transfer_mode), GetParam().encoding);
+  const encoding_row& row = GetParam();
+  const std::uint16_t chosen = text_encoding(row.text, row.transfer_mode);
+  EXPECT_EQ(chosen, row.encoding)
+      << encoding_name(chosen) << " where " << encoding_name(row.encoding) << " is due in mode "
+      << row.transfer_mode << ": " << text_measures(row.text);
 }
 
 // Twelve bytes of which two are Chinese: exactly a sixth.
@@ -193,16 +258,20 @@
   ASSERT_TRUE(body->parameter_list && body->parameter_list->next);
   EXPECT_EQ(body->parameter_list->attribute, "TYPE");
   EXPECT_EQ(body->parameter_list->next->attribute, "BOUNDARY");
+  ASSERT_TRUE(body->contents.part && body->contents.part->next) << mail_body_outline(*body);
   const mail_body& first = body->contents.part->body;
-  EXPECT_EQ(first.encoding, ENCODING_QUOTED_PRINTABLE);
+  EXPECT_EQ(first.encoding, ENCODING_QUOTED_PRINTABLE) << encoding_name(first.encoding);
+  ASSERT_TRUE(first.contents.text.has_value()) << mail_body_outline(*body);
   EXPECT_EQ(*first.contents.text, qprint_encode("\xC4\xE3\xBA\xC3 hello world, hello again\r\n"));
   // The second parameter is the added NAME, with its space kept as it was.
+  ASSERT_TRUE(first.parameter_list && first.parameter_list->next);
   EXPECT_EQ(first.parameter_list->next->value, "a b");
   const mail_body& second = body->contents.part->next->body;
-  EXPECT_EQ(second.encoding, ENCODING_BASE64);
+  EXPECT_EQ(second.encoding, ENCODING_BASE64) << encoding_name(second.encoding);
+  ASSERT_TRUE(second.contents.text.has_value()) << mail_body_outline(*body);
   EXPECT_EQ(base64_decode(*second.contents.text), std::string("BM\0\x01", 4));
   // The multipart holds exactly the two parts given to it.
-  EXPECT_EQ(body->contents.part->next->next, nullptr);
+  EXPECT_EQ(body->contents.part->next->next, nullptr) << mail_body_outline(*body);
 }
 
 TEST(EnvelopeToMail, WritesAnInternalDateAsAnRfc822Date) {
@@ -251,13 +320,24 @@
   ASSERT_TRUE(letter_rfc822_text(letter, 0, text));
   EXPECT_NE(text.find("From: Wang Li <wang@pku.edu.cn>\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Date: Thu, 5 Dec 1996 11:53:20 +0800\r\n"), std::string::npos) << text;
+  // Every failure from here on shows the letter that was read back.
+  SCOPED_TRACE("the letter written out:\n" + text);
   fetched_letter again = fetched_letter_parse(text);
   CBody back = converted(*again.body);
+  ASSERT_TRUE(letter.body.part());
+  ASSERT_TRUE(back.part()) << "read back as " << testing::PrintToString(model_body_shape(back));
+  const CPart& written = *letter.body.part();
   const CPart& parts = *back.part();
-  ASSERT_EQ(parts.items.size(), 2u);
-  EXPECT_EQ(parts.items[0]->body.text, letter.body.part()->items[0]->body.text);
-  EXPECT_EQ(parts.items[1]->body.huge()->bytes(),
-            letter.body.part()->items[1]->body.huge()->bytes());
+  ASSERT_EQ(written.items.size(), 2u);
+  ASSERT_EQ(parts.items.size(), 2u)
+      << "read back as " << testing::PrintToString(model_body_shape(back));
+  EXPECT_EQ(parts.items[0]->body.text, written.items[0]->body.text);
+  const CHuge* picture = written.items[1]->body.huge();
+  const CHuge* picture_back = parts.items[1]->body.huge();
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture_back) << "the picture came back without a block, as type "
+                            << parts.items[1]->body.type;
+  EXPECT_EQ(picture_back->bytes(), picture->bytes());
 }
 
 // A letter of the list; without an address, from nobody.
@@ -284,7 +364,11 @@
 class ListMark : public testing::TestWithParam<mark_row> {};
 
 TEST_P(ListMark, ShowsTheStrongestStatus) {
-  EXPECT_EQ(letter_list_line(*listed(GetParam().status, "", "", 0, ""), 0)[0], GetParam().mark);
+  const std::string line = letter_list_line(*listed(GetParam().status, "", "", 0, ""), 0);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line[0], GetParam().mark)
+      << "the status " << testing::PrintToString(GetParam().status) << " gives the line "
+      << testing::PrintToString(line);
 }
 
 // D beats A and A beats N; a status shorter than three characters still works, and an empty status
@@ -333,14 +417,18 @@
 TEST(LetterSection, FindsPartsByTheirNumbers) {
   fetched_letter parsed = fetched_letter_parse(kEmbedded);
   CBody body = converted(*parsed.body);
-  ASSERT_TRUE(letter_section(body, "1"));
+  for (std::string present : {"1", "2", "2.2"})
+    ASSERT_TRUE(letter_section(body, present))
+        << "no section " << present << " in " << model_body_shape(body);
   EXPECT_EQ(letter_section(body, "1")->text, "one");
   EXPECT_EQ(letter_section(body, "2")->type, TYPE_MESSAGE);
   EXPECT_EQ(letter_section(body, "2.2")->text, "four.two");
   // Part 1 is a leaf, so "1.1" has nothing under it; "2.3" is past the last part, and "0", "x", ""
   // and "2." are not valid numbers.
   for (std::string missing : {"3", "0", "1.1", "2.3", "", "x", "2."})
-    EXPECT_EQ(letter_section(body, missing), nullptr) << missing;
+    EXPECT_EQ(letter_section(body, missing), nullptr)
+        << "found a section " << testing::PrintToString(missing) << " in "
+        << model_body_shape(body);
 }
 
 }  // namespace
